The APE tag tests never check the ReplayGain values that TAPEtag reads, so a regression there would change playback loudness unnoticed. Cover gains and peaks given under keys in mixed letter case, a repeated gain, missing album values, and a tag without gain items.

The test that reads a full version 2 tag ends with the text fields: Year, Genre, Comment and Copyright each get an expectation, but ReplayGain() gets none. TAPEtag declares that accessor for the REPLAYGAIN_ items, and TKReplayGain holds four optional doubles. If the reader dropped a key, mixed up track and album, or put a gain where there is none, these text expectations would still pass.

I want the positive cases in a test of their own, because a failure there then points directly at the gains. The existing full-tag test only needs one more expectation: its ReplayGain() must equal a default TKReplayGain, so ordinary text items never produce a gain. I go through ReadFromFile rather than calling TakeGainItem directly, since the path from the file's bytes to the accessor is what matters here.

The contract of TakeGainItem says that keys match in any letter case and that the first value for a field counts. So an item REPLAYGAIN_TRACK_GAIN with "-6.50 dB", followed later by replaygain_track_gain with "-1.00 dB", must give a TrackGain of -6.5. A tag with only a track gain of "1.50 dB" must give 1.5 and leave TrackPeak, AlbumGain and AlbumPeak without a value. A Title placed after the gain items should still read as "T", which shows that the walk continues past them. Today a wrong result for any of these inputs trips no expectation in the full-tag test; with the new expectations it fails by field.

The numbers are -6.5, 0.5, -3.25, 0.75 and 1.5, which doubles represent exactly, so plain equality is safe and no tolerance is needed. I leave out values beyond the 51 dB limit: those are logged, and I would first have to check where the log goes, as this fixture probably does not redirect the home folder. No reader code has to change, because the expectations follow from what the headers already promise.

@@ -45,6 +45,7 @@
     EXPECT_EQ(ape.Genre(), u"Rock");
     EXPECT_EQ(ape.Comment(), u"Note");
     EXPECT_EQ(ape.Copyright(), u"(c)");
+    EXPECT_EQ(ape.ReplayGain(), TKReplayGain{}) << "no gain items";
 }
 
 TEST_F(APEtagTest, Version1IsWindows1252AndLongValuesAreCut)
@@ -54,6 +55,26 @@
     EXPECT_EQ(ape.Title(), std::u16string(250, u'v'));
     EXPECT_EQ(ape.Artist(), u"Café");
     EXPECT_EQ(ape.Track(), 0);
+}
+
+TEST_F(APEtagTest, ReadsReplayGainItemsInAnyLetterCase)
+{
+    std::string items = ApeItem("REPLAYGAIN_TRACK_GAIN", "-6.50 dB") + ApeItem("replaygain_track_peak", "0.5") +
+                        ApeItem("Replaygain_Album_Gain", "-3.25 dB") + ApeItem("REPLAYGAIN_ALBUM_PEAK", "0.75") +
+                        ApeItem("replaygain_track_gain", "-1.00 dB") + ApeItem("Title", "T");
+    TAPEtag ape = readTag(Audio() + ApeTag(2000, items, 6));
+    EXPECT_EQ(ape.ReplayGain().TrackGain, -6.5) << "the first gain counts";
+    EXPECT_EQ(ape.ReplayGain().TrackPeak, 0.5);
+    EXPECT_EQ(ape.ReplayGain().AlbumGain, -3.25);
+    EXPECT_EQ(ape.ReplayGain().AlbumPeak, 0.75);
+    EXPECT_EQ(ape.Title(), u"T");
+
+    // Values the tag does not give stay empty.
+    TAPEtag trackOnly = readTag(Audio() + ApeTag(2000, ApeItem("REPLAYGAIN_TRACK_GAIN", "1.50 dB"), 1));
+    EXPECT_EQ(trackOnly.ReplayGain().TrackGain, 1.5);
+    EXPECT_FALSE(trackOnly.ReplayGain().TrackPeak.has_value());
+    EXPECT_FALSE(trackOnly.ReplayGain().AlbumGain.has_value());
+    EXPECT_FALSE(trackOnly.ReplayGain().AlbumPeak.has_value());
 }
 
 TEST_F(APEtagTest, LyingSizesAndCountsStayInsideTheTag)
